A name returned by getSpriteNameByID is good only until the sprite list is loaded again, even when the new list still contains that name. Worlds set the sprite folder and then reload the list, so a caller has to copy the text or look it up again after each reload. The returned pointer should stay valid, with the same text, for as long as each newly loaded list contains the name, even under another number. It may end when a load drops the name, including a load whose file cannot be opened or read. Entry numbers, lookup results and return values must stay as they are.

The sprite list is held in two maps, mListIDToName and mListNameToID. LoadSpriteName2ID clears both before it opens the file, and LoadSpriteName2IDFromMemory clears both again before it reads the first line. getSpriteNameByID returns the c_str of the string stored in mListIDToName, and its own comment says that this pointer is dead once the list is loaded again. So the lifetime of a name depends on when somebody last loaded a list, and the content of that list plays no part.

That is awkward because reloading is routine. The game world calls setPath and then reLoadSpriteName2ID, and a bench and a test fixture reload as well. In many of these cases the list is probably the same file with the same names. Nothing the caller cares about has changed, yet every name it got earlier has to be copied or fetched again.

Take a list with the text "ab", line feed, "cd", line feed. The present code gives "ab" the number 0 and "cd" the number 1, and getSpriteNameByID(1) points into the node for 1. Loading the same bytes again destroys both nodes and builds two new ones. The numbers and the texts are equal, but the first pointer no longer refers to a living string.

My first idea is to compare entries by number and leave a string in mListIDToName alone when its text is unchanged. That handles the identical reload, but it breaks with a common edit of the list. If someone inserts "xy" at the top, "ab" moves to 1 and "cd" moves to 2, so every string from the insertion onwards is overwritten. The names are all still there, and the pointers would be lost or would suddenly show another name.

The name is what the caller holds, so the lifetime should follow the name. mListNameToID already has the right storage, because each different name is a key there exactly once. Nodes of a std::map do not move when others are inserted or erased, and a key is const while it is in the map. If a name's node survives the reload, its c_str survives with it, and only the mapped number has to be updated.

getSpriteNameByID therefore finds the name for the number as before and then returns the matching key of mListNameToID. This costs a second map lookup, which is acceptable for a list of names. With "xy" inserted at the top, a pointer taken for "cd" under the number 1 still reads "cd", and getSpriteNameByID(2) returns that very pointer. A name that stands on two entries also gives one pointer for both numbers, where today each number has a string of its own.

For the surviving nodes to exist, the old maps must stay in place until the new list has been parsed. LoadSpriteName2IDFromMemory will build two local maps first. The numbered map has no lifetime to protect any more, so it is simply swapped in. For the other one, updateIDs erases the held names that the fresh map lacks and then writes the fresh numbers. Assigning through operator[] leaves an existing key where it is and inserts only the names that are new.

I considered keeping a separate pool of strings that is never emptied, which would make every name live as long as the process. It would need another member or a static object, and it would grow with each different list that is loaded. Following the content of the list gives a rule that is easy to state, and the two existing maps are enough for it.

The early clearing in LoadSpriteName2ID has to go as well, otherwise it would destroy the names before the comparison. A missing list must still leave no names and return 0, and a file that opens but cannot be read must still leave no names and return 1. Both cases can go through LoadSpriteName2IDFromMemory with null data and size 0, which parses to an empty list and drops everything. Dropping names then happens in one place.

The parsing rules must not move, because the numbers depend on them. The text is still taken in reads of at most kListLineSize - 1 bytes, which is 259, or through a line feed if one comes earlier. A line of 300 characters still becomes two entries, and a zero byte still ends the text of its line. I move this into SpriteListReader so that the loading function is left with numbering and with replacing the maps, which is the part that changes.

The length test also keeps its meaning. A line counts when its length with the line end is above kMinListLine, so "ab" with a line feed has length 3 and is kept, while "ab" at the end of the text has length 2 and is skipped without using a number. The old code also tests for an empty line, but a length of 0 is already not above 2. stripLineEnd removes at most two line end characters, and from a line of at least 3 characters it therefore always leaves at least one.

Repeated names need care in both maps. The fresh name map is filled with emplace, so the first number wins, as it does now. updateIDs copies that number over whatever the held map had, so an old number cannot linger when a name moves. Each string in the numbered map was also offered to the name map in the same step, so the second lookup in getSpriteNameByID finds its key. I still check for the end iterator and return nullptr there, as for an unknown number.

There are limits to state in the comments. A load that drops a name ends its pointer, and a later list that brings the name back creates a new string. A failed load in between therefore breaks the continuity. The manager's destruction ends every name too. While a list is being loaded, the old and the new content exist together for a moment, which is a small cost for text of this kind.

A test should load "ab" and "cd", keep the pointer for number 1, load "xy", "ab" and "cd", and expect the same pointer for number 2 with the text "cd". It should also reload identical bytes, check that a repeated name gives one pointer for both of its numbers, and check that a name missing from the new list gives -1 from getSpriteIDByName. Loading an absent file should still return 0 and leave number 0 without a name. The existing checks on numbering should hold unchanged, since the same lines are accepted in the same order.

@@ -2,12 +2,14 @@
  * Shares loaded sprites by name and numbers the names of the sprite list. add reuses an item
  * already held or loads and inserts a new one, while the list lookups work on two maps filled from
  * the text file. The constructor reads the list from the folder set at that moment, so setPath
- * belongs before it or has to be followed by reLoadSpriteName2ID.
+ * belongs before it or has to be followed by reLoadSpriteName2ID. Loading a list again keeps the
+ * strings of the names that are still in it, so a name handed out lives until a load drops it.
  */
 #include "RenderSystem/AnimatedSpriteDataManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "Base/File.h"
 #include "Base/StringHelpers.h"
@@ -24,11 +26,58 @@
 // A list line counts when its length, line end included, is above this.
 const std::size_t kMinListLine = 2;
 
+typedef std::map<int, std::string> NamesByID;
+typedef std::map<std::string, int> IDsByName;
+
 bool isLineEnd(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Strips up to two characters, enough for a carriage return and line feed pair.
+void stripLineEnd(std::string* line) {
+  for (int i = 0; i < 2 && !line->empty() && isLineEnd(line->back()); ++i) line->pop_back();
+}
 
 std::string spriteListPath() {
   return std::string(AnimatedSpriteDataManager::sPath) + "/" + AnimatedSpriteDataManager::kSpriteListName;
 }
+
+// Hands out the names of a sprite list in their order. The text stays the caller's; a null text
+// is a list without entries.
+class SpriteListReader {
+ public:
+  SpriteListReader(const char* text, std::size_t size) : mText(text), mSize(text ? size : 0) {}
+
+  // False at the end of the text; `name` then holds nothing of use.
+  bool next(std::string* name) {
+    while (mPos < mSize) {
+      readLine(name);
+      // The length still includes the line end: "ab" with a line feed counts 3 and is kept, but
+      // "ab" at the end of the text counts 2 and is skipped.
+      if (name->size() <= kMinListLine) continue;
+      stripLineEnd(name);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // One read of the line buffer: up to its size less the terminator, or through a line feed; a
+  // zero byte ends the text the line holds. With a limit of 259 bytes, a line of 300 characters
+  // is taken as two pieces, and each is an entry of its own.
+  void readLine(std::string* line) {
+    const char* start = mText + mPos;
+    const std::size_t limit =
+        std::min<std::size_t>(mSize - mPos, AnimatedSpriteDataManager::kListLineSize - 1);
+    const char* newline = static_cast<const char*>(std::memchr(start, '\n', limit));
+    const std::size_t chunk = newline ? newline - start + 1 : limit;
+    line->assign(start, chunk);
+    line->resize(std::strlen(line->c_str()));
+    mPos += chunk;
+  }
+
+  const char* mText;
+  std::size_t mSize;
+  std::size_t mPos = 0;
+};
 
 // Compares whole path parts: "a/../b" has the part ".." and steps out, while "a..b/c" does not.
 bool stepsOut(const std::string& path) {
@@ -42,6 +91,19 @@
   }
   return false;
 }
+
+// Gives `held` the content of `fresh`. The key of a name that both have stays in its node, so
+// pointers to its text remain good even when its number changes.
+void updateIDs(IDsByName* held, const IDsByName& fresh) {
+  for (auto entry = held->begin(); entry != held->end();) {
+    if (fresh.count(entry->first)) {
+      ++entry;
+    } else {
+      entry = held->erase(entry);
+    }
+  }
+  for (const auto& entry : fresh) (*held)[entry.first] = entry.second;
+}
 }  // namespace
 
 bool AnimatedSpriteDataManager::setPath(char const* path) {
@@ -85,50 +147,36 @@
 }
 
 int AnimatedSpriteDataManager::LoadSpriteName2ID(char const* file) {
-  // Both maps are emptied before the file is opened, so a missing list leaves no names and returns
-  // 0. Once the file opens the result is 1, even if reading it fails.
-  mListIDToName.clear();
-  mListNameToID.clear();
   File list;
-  if (!file || !list.open(file, "r")) return 0;
+  if (!file || !list.open(file, "r")) {
+    // A missing list leaves no names.
+    LoadSpriteName2IDFromMemory(nullptr, 0);
+    return 0;
+  }
+  // Once the file opens the result is 1. If reading it fails, it counts as a list without entries.
   File::FBuffer buffer;
-  if (list.readFile2Buf(&buffer)) LoadSpriteName2IDFromMemory(buffer.data, buffer.size);
+  const bool whole = list.readFile2Buf(&buffer);
+  LoadSpriteName2IDFromMemory(whole ? buffer.data : nullptr, whole ? buffer.size : 0);
   File::releaseFileBuf(&buffer);
   list.close();
   return 1;
 }
 
 int AnimatedSpriteDataManager::LoadSpriteName2IDFromMemory(const unsigned char* data, std::size_t size) {
-  mListIDToName.clear();
-  mListNameToID.clear();
-  const char* text = reinterpret_cast<const char*>(data);
-  std::size_t pos = 0;
-  int next = 0;
-  while (data && pos < size) {
-    // One read of the line buffer: up to its size less the terminator, or
-    // through a line feed; a zero byte ends the text the line holds.
-    const std::size_t limit = std::min<std::size_t>(size - pos, kListLineSize - 1);
-    // With a limit of 259 bytes, a line of 300 characters is taken as two pieces, and each gets a
-    // number of its own.
-    const char* newline = static_cast<const char*>(std::memchr(text + pos, '\n', limit));
-    const std::size_t chunk = newline ? newline - (text + pos) + 1 : limit;
-    std::string line(text + pos, chunk);
-    pos += chunk;
-    line.resize(std::strlen(line.c_str()));
-    // The length still includes the line end: "ab" with a line feed counts 3 and is kept, but "ab"
-    // at the end of the text counts 2 and is skipped. Skipped lines use up no number.
-    if (line.empty() || line.size() <= kMinListLine) continue;
-    if (isLineEnd(line.back())) {
-      // Strips up to two characters, enough for a carriage return and line feed pair.
-      line.pop_back();
-      if (!line.empty() && isLineEnd(line.back())) line.pop_back();
-    }
-    mListIDToName[next] = line;
+  // The whole list is read before the held maps change, so that updateIDs can tell which names stay.
+  NamesByID names;
+  IDsByName ids;
+  SpriteListReader reader(reinterpret_cast<const char*>(data), size);
+  std::string name;
+  // Lines that the reader skips use up no number.
+  for (int next = 0; reader.next(&name); ++next) {
+    names[next] = name;
     // emplace keeps the first number of a repeated name. A name on entries 0 and 4 is found as 0,
     // while both numbers lead back to it.
-    mListNameToID.emplace(line, next);
-    ++next;
-  }
+    ids.emplace(name, next);
+  }
+  mListIDToName.swap(names);
+  updateIDs(&mListNameToID, ids);
   return 1;
 }
 
@@ -136,8 +184,11 @@
 
 char const* AnimatedSpriteDataManager::getSpriteNameByID(int id) const {
   const auto found = mListIDToName.find(id);
-  // The pointer goes into the map's string and is dead once the list is loaded again.
-  return found == mListIDToName.end() ? nullptr : found->second.c_str();
+  if (found == mListIDToName.end()) return nullptr;
+  // The pointer goes into the key of mListNameToID, which stays in place until a load drops the
+  // name. A repeated name gives the same pointer for each of its numbers.
+  const auto held = mListNameToID.find(found->second);
+  return held == mListNameToID.end() ? nullptr : held->first.c_str();
 }
 
 int AnimatedSpriteDataManager::getSpriteIDByName(std::string const& name) const {
